Answering `session.get` and a successful `session.refresh` copies the whole session record once more, although the method already owns the record and throws its own copy away right after. Clients read the session often enough that this reply should not pay for a duplicate. Both replies should go out without the extra copy, with the same contents and the same `not_signed_in` refusal as today.

Both session methods finish in the same way. They call the `info` hook with the device id, keep the answer in a local `std::optional<nodeapi::Session>` named `info`, refuse with `not_signed_in` when it is empty, and otherwise execute `return *info`. The expression `*info` is an lvalue, so the compiler does not apply the implicit move that a plain returned local would get. The result is therefore copy-constructed from the record, and the local record is destroyed immediately afterwards.

The hook returns its optional by value, so the record in `info` belongs to the method alone and nothing reads it after the return. Moving out of it is safe and cannot disturb the session memory behind the hook. The binder then only encodes the result, so no later step needs a second record either. I expect the gain to be small per call and to matter mostly for `session.get`, which does little else in its handler. In `session.refresh` the refresh itself probably dominates the time.

Writing `std::move` at both returns would be enough, but the two endings are the same three statements, and a later change to one could easily bring the copy back. I prefer one small function template in the anonymous namespace, `SessionReply`, which reads the hook, refuses or moves the record out. It is a template over the method because each handler returns its own `Out<M>`, and this way I do not have to assume that the two result types are identical. Keeping the record between calls would save more work, but `session.refresh` deliberately reads it again so that the reply shows the session as it is now, and a stored record would need invalidating at every sign-in and sign-out.

Take a hook that returns a record holding a 60-character string. Today that string is allocated when the hook builds the record, and allocated again when `return *info` copies it. With the move, the result normally takes over the existing buffer, so the second allocation and its matching free disappear. Now take a hook that returns `std::nullopt`, or no `info` hook at all. Both give `not_signed_in` with the message "not signed in" today, and they still do, because the emptiness check comes before the move. `DeviceID()` is still called only when the hook exists.

The `session.refresh` ending must still run after the switch, so that a sign-out during the refresh gives `not_signed_in` and not an old record. `SessionReply` takes the `Node` by reference, and both callers pass the one that their `n` already holds. A test should pin down the answers of both methods for a missing hook, an empty one and a filled one. It should also call `session.get` twice against a hook that returns copies of one stored record, and check that both replies are complete, which shows that the move reaches only the local record.

@@ -16,6 +16,19 @@
 namespace m = nodeapi::method;
 
 tl::unexpected<base::Error> Stopping() { return rpc::Fail("internal", "the node is stopping"); }
+
+// The session as the hooks give it now, as the answer of M (session.get or session.refresh). The
+// caller keeps the Node locked meanwhile.
+template <class M>
+Out<M> SessionReply(Node& n) {
+  const SessionHooks& h = n.Session();
+  // A missing hook and a hook that returns nothing both end as not_signed_in.
+  std::optional<nodeapi::Session> info = h.info ? h.info(n.DeviceID()) : std::nullopt;
+  if (!info) return rpc::Fail("not_signed_in", "not signed in");
+  // The record is this function's own, so it is moved into the answer: *info is an lvalue, and
+  // returning it plainly would copy the whole record.
+  return std::move(*info);
+}
 
 }  // namespace
 
@@ -106,11 +119,7 @@
 Out<m::SessionGet> SignInFamily::SessionGet(Call&, nodeapi::SessionGetParams&) {
   auto n = node_.lock();
   if (!n) return Stopping();
-  const SessionHooks& h = n->Session();
-  // A missing hook and a hook that returns nothing both end as not_signed_in.
-  std::optional<nodeapi::Session> info = h.info ? h.info(n->DeviceID()) : std::nullopt;
-  if (!info) return rpc::Fail("not_signed_in", "not signed in");
-  return *info;
+  return SessionReply<m::SessionGet>(*n);
 }
 
 Out<m::SessionRefresh> SignInFamily::SessionRefresh(Call& c, nodeapi::SessionRefreshParams&) {
@@ -144,9 +153,7 @@
   }
   // Read again after the refresh, so the reply shows the session as it is now; a sign-out during
   // the refresh leaves nothing to show and gives not_signed_in.
-  std::optional<nodeapi::Session> info = h.info ? h.info(n->DeviceID()) : std::nullopt;
-  if (!info) return rpc::Fail("not_signed_in", "not signed in");
-  return *info;
+  return SessionReply<m::SessionRefresh>(*n);
 }
 
 }  // namespace quiv::families
